When the parser refuses a tempo map as malformed or too new, the exception carries an empty message, so nobody can tell whether the header, the version or a particular point is at fault. These refusals should say what is wrong and give the offending values, including which point broke a rule. The same data must still be refused, with the same exception classes.

CheckPoint has five separate reasons to refuse a point, and each one ends in the same bare XFormatViolation. ParseTempoMapChunk does the same for a short header, a negative value and a bad count, and it throws a bare XVersionTooNew for a newer version. Throw defaults its message to an empty string, so what() says nothing. The code knows exactly which rule failed and on which numbers at the moment it throws, and then discards that knowledge. Tempo maps arrive both through the audio encoders and through packed sample decoding, so a bare format violation leaves a lot of data to search by hand.

I want the text to travel in the exception itself, because Throw already accepts a message and the file has no log of its own. For points, a small helper builds the common part: the index, the position and the tempo, followed by the broken rule. CheckPoint runs before the point is added, so the size of the accepted list is already the zero-based index of the point under test, and no extra parameter is needed. The tempo rule takes its limits from kSlowestTempo and kFastestTempo, so the text cannot drift away from the check.

Suppose the positions are 0, 20 and 10 and the third tempo is 130000. Today the third point gives an XFormatViolation with an empty what(). With the messages it gives "Tempo map point 2 (position 10, tempo 130000): position is below 20, that of the point before". Similarly, a map of 28 bytes that declares 2 points needs 36 bytes and is refused today without a word. It will then say "Tempo map declares 2 points but is only 28 bytes long".

The count check currently joins two faults in one condition. A count of 0 and a count too large for the data deserve different texts, so I split the condition in two. Both halves keep the same class and both still run before reserve, so the count is still checked before it sizes anything. The order of the other checks stays as well, which means that data with several faults is refused for the same one as now. A stored signed field with its top bit set is printed as the negative number the check sees, so 0xFFFFFFFF appears as -1. I leave the XUnsupportedFormat refusal alone: such data does not start as a tempo map, and the class already says so.

The strings are built only on the failing branches, so a valid map costs nothing extra. Any handler that displays what() will now have text where it had none, and it still has to be checked that this reads well there. A test should pin down the class together with the index and values in what() for at least one point fault, and should cover the zero count and the short data separately. It should also confirm that a map with version 2 names that version.

@@ -11,6 +11,7 @@
 #include "base/Quorral.h"
 
 #include <cstring>
+#include <string>
 
 namespace NSTempoMap
 {
@@ -29,23 +30,34 @@
     return i32(NSByteOrder::ReadBE32(bytes));
 }
 
+// Refuses a point with a message that gives its index, counted from 0, its values and the fault.
+[[noreturn]] void RefusePoint(size_t index, const TTempoPoint& point, const std::string& fault)
+{
+    NSQuorral::Throw<NSQuorral::XFormatViolation>(
+        "Tempo map point " + std::to_string(index) + " (position " + std::to_string(point.fPosition) +
+        ", tempo " + std::to_string(point.fTempo) + "): " + fault);
+}
+
 // Tests a point against the list it is about to join, so it has to run before the point is added.
 void CheckPoint(const std::vector<TTempoPoint>& points, const TTempoPoint& point)
 {
+    // Also the index the point will have.
     const size_t count = points.size();
     if (point.fPosition < 0)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        RefusePoint(count, point, "position is negative");
     // With the order assured here, equality with the point two back means that all three share one
     // position.
     if (count >= 1 && point.fPosition < points[count - 1].fPosition)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        RefusePoint(count, point,
+                    "position is below " + std::to_string(points[count - 1].fPosition) + ", that of the point before");
     // Two points at one position mark a jump; a third adds nothing and is refused.
     if (count >= 2 && point.fPosition == points[count - 2].fPosition)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        RefusePoint(count, point, "third point in a row at this position");
     if (point.fTempo < kSlowestTempo || point.fTempo > kFastestTempo)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        RefusePoint(count, point,
+                    "tempo is outside " + std::to_string(kSlowestTempo) + " to " + std::to_string(kFastestTempo));
     if (count >= 2 && point.fTempo == points[count - 1].fTempo && point.fTempo == points[count - 2].fTempo)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        RefusePoint(count, point, "third point in a row with this tempo");
 }
 
 // True when current lies exactly on the line from last to next. The differences wrap as 32-bit
@@ -73,18 +85,25 @@
     // At least 28 bytes are needed, the header and one point; this also covers the fixed header
     // reads below.
     if (size < kHeaderSize + kPointSize)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
-    if (NSByteOrder::ReadBE16(data + 8) > kCurrentVersion)
-        NSQuorral::Throw<NSQuorral::XVersionTooNew>();
+        NSQuorral::Throw<NSQuorral::XFormatViolation>("Tempo map of " + std::to_string(size) +
+                                                      " bytes is too short for the header and one point");
+    const u16 version = NSByteOrder::ReadBE16(data + 8);
+    if (version > kCurrentVersion)
+        NSQuorral::Throw<NSQuorral::XVersionTooNew>("Tempo map version " + std::to_string(version) +
+                                                    " is above " + std::to_string(kCurrentVersion));
     TTempoMapChunk chunk;
     chunk.fValue = ReadI32(data + 12);
     if (chunk.fValue < 0)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        NSQuorral::Throw<NSQuorral::XFormatViolation>("Tempo map value " + std::to_string(chunk.fValue) +
+                                                      " is negative");
     // Kept in 64 bits so that the size product cannot wrap. A count of 2 needs 20 + 16 = 36 bytes.
     const u64 count = NSByteOrder::ReadBE32(data + 16);
     // The count is checked against the bytes before it sizes anything.
-    if (count == 0 || size < kHeaderSize + kPointSize * count)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    if (count == 0)
+        NSQuorral::Throw<NSQuorral::XFormatViolation>("Tempo map declares no points");
+    if (size < kHeaderSize + kPointSize * count)
+        NSQuorral::Throw<NSQuorral::XFormatViolation>("Tempo map declares " + std::to_string(count) +
+                                                      " points but is only " + std::to_string(size) + " bytes long");
     chunk.fPoints.reserve(count);
     for (u64 i = 0; i < count; ++i)
     {
